When the device is created, one failed step costs the host objects that have nothing to do with it. If the font cannot be created, sprite and line are missing too. Reset has the same weakness: if one object fails to reset, the HUD panel is not placed, and the render states and the light are not set. A failed step should cost only what really depends on it. Creation must still return S_OK, and a reset must still return the failure that came first, but the remaining independent work should be done in both cases.

OnCreateDevice is a chain of steps: the dialog resource manager, the settings dialog, the font, the sprite, then the line. Each of the first four is wrapped in a FAILED test that returns S_OK at once. The comment above the function describes this openly: a failed step skips the later ones, so font, sprite and line may stay null. The host therefore already expects missing objects, but it loses more of them than it has to.

The cause is that the order of the steps is treated as a dependency. D3DXCreateSprite takes the device and the address of sprite, and D3DXCreateLine takes the device and the address of line. Neither receives the font. Nothing in those calls justifies giving up the sprite because a face named Arial could not be produced, yet the early return does exactly that.

OnResetDevice repeats the pattern with a larger cost. It returns hr as soon as the manager, the settings dialog, the font, the sprite or the line fails. The code behind those returns is not about these objects at all: it places the HUD panel, sets the ambient render state, and sets and enables light 0. One failing sprite therefore leaves the device with the defaults that a Direct3D 9 reset gives it.

Take a creation where D3DXCreateFontW fails and everything else would work. Under the present lines the function returns S_OK with font, sprite and line all null. Under the new lines font is still null, but D3DXCreateSprite and D3DXCreateLine both run, so sprite and line are set. The return value is S_OK in both cases, which matters little to the framework callback that calls OnCreateDevice, because it ignores the result.

Now take a reset on a back buffer 800 pixels wide where sprite->OnResetDevice returns E_FAIL. Today the function returns E_FAIL on the spot: the line is not reset, hud.SetLocation is not called and light 0 is not enabled. With the new lines the line is reset, the panel goes to x = 630, light 0 is set and enabled, and the function then returns the same E_FAIL.

One dependency does look real. The settings dialog is a GUI dialog, and GUI drawing goes through the shared resource manager. I keep that link in both functions: the settings dialog is created or reset only when the manager's own step has succeeded. That is also what happens today, so the dialog never meets a manager state that it does not already have to handle.

The return value of OnResetDevice has to stay meaningful. Returning S_OK after a failure would hide it from whoever judges the reset, and returning the last failure would change which code comes out when two steps fail. I keep the first failure. If the settings dialog fails with one code and the font with another, today's function returns the dialog's code because it never reaches the font, and the new one returns the dialog's code as well.

To do that without repeating the same test five times, I put a small class, ResetOutcome, in an unnamed namespace. Its Note method takes one HRESULT, remembers it if it is the first failure, and tells whether that step succeeded. The returned bool is what lets the settings dialog wait for the manager. ResetIfCreated carries over the null test that font, sprite and line have today, so an object that creation left null still counts as nothing to reset and not as a failure.

I considered releasing an object whose reset fails and then returning S_OK, which would treat font, sprite and line as fully optional. That goes too far. It would turn a reported failure into a silent one, and the framework could no longer react to it. Moving the HUD placement, the render states and the light ahead of the object resets would be another way, but a failed font would still keep sprite and line from being reset.

OnCreateDevice does not need the class. It returns S_OK whatever happens, and the result of D3DXCreateLine is already ignored. The calls can simply stand one after another, with a single condition for the settings dialog. I leave the arguments of the font call alone, so a successful creation produces the same objects in the same order as before.

There is one new combination to keep in mind: sprite or line can now be set while font is null. Before, a missing font always meant that the other two were missing as well. The existing comment says that the reset and lost handlers test each pointer before use, and the reset code does test them one by one. The HUD text code probably uses font and sprite together, so I still have to check that it does not take a sprite as proof that there is a font.

A failed reset also leaves more behind than it used to, since the work after the object resets is now done. For the render state and the light this is harmless, because the next reset sets them again. Anything created in that later part needs its release in the lost or destroy handler. The class comment says that OnLostDevice lets go of what a reset cannot keep and OnDestroyDevice releases the rest, so this is probably covered, but it is worth confirming.

Three comments have to follow the behaviour. The class comment should say that the reset finishes its settings even when an object fails, and that it reports the first failure. The comment above OnCreateDevice is plainly wrong once later steps are no longer skipped, so it now states which step waits for which. The reset gets a short comment of its own, because carrying on after a failure looks like an oversight unless the reason is written down.

A test should place a fake sprite in the public sprite member whose OnResetDevice fails with a known code, and a fake line that counts its calls. After OnResetDevice it should find that code as the result, one reset of the line, and light 0 enabled. A second case with two fakes failing with different codes should get the earlier one. For creation, a device on which only the font fails should yield S_OK, a null font, and a sprite and line that are not null.

@@ -10,12 +10,45 @@
 #include "platform/system/TickCount.h"
 #include "terrain/Vertex.h"
 
+namespace {
+
+// Gathers the results of reset steps that do not depend on each other. Every step gets its turn,
+// and the first failure is the one the whole reset reports.
+class ResetOutcome {
+public:
+    // Takes the result of one step; true when that step succeeded.
+    bool Note(HRESULT step)
+    {
+        if (!FAILED(step))
+            return true;
+        if (!FAILED(firstFailure))
+            firstFailure = step;
+        return false;
+    }
+
+    // Resets an object that creation may have left null; a null one has nothing to reset.
+    template <typename Resource>
+    void ResetIfCreated(Resource* resource)
+    {
+        if (resource)
+            Note(resource->OnResetDevice());
+    }
+
+    // S_OK while no step has failed.
+    HRESULT Result() const { return firstFailure; }
+
+private:
+    HRESULT firstFailure = S_OK;
+};
+
+}  // namespace
+
 // Builds and tears down the host's device objects and runs each frame's update and drawing. The
 // constructor nulls the pointers that later stages test or free, so a partly failed OnCreateDevice
 // still leaves a consistent object. OnResetDevice then sets sizes, projection and render states,
-// OnLostDevice lets go of what a reset cannot keep, and OnDestroyDevice releases the rest. Per
-// frame, OnFrameMove zeroes the counters and advances statistics and camera before OnFrameRender
-// draws.
+// even when one of the objects cannot be reset, and reports the first failure. OnLostDevice lets
+// go of what a reset cannot keep, and OnDestroyDevice releases the rest. Per frame, OnFrameMove
+// zeroes the counters and advances statistics and camera before OnFrameRender draws.
 App::App() : light(D3DLIGHT_DIRECTIONAL)
 {
     LOG_INFO("Application constructor called.");
@@ -45,21 +78,19 @@
     gridVertices = nullptr;
 }
 
-// A failed step still returns S_OK and skips the later ones, so font, sprite and line may stay
-// null; the reset and lost handlers test each before use.
+// Returns S_OK whatever fails, and a failed step costs only what depends on it: the settings
+// dialog is created only once the resource manager is, while font, sprite and line need just the
+// device and are tried in any case. Each of these three may therefore stay null on its own; the
+// reset and lost handlers test each before use.
 HRESULT App::OnCreateDevice(IDirect3DDevice9* newDevice, const D3DSURFACE_DESC*)
 {
     LOG_DEBUG("OnCreateDevice");
     device = newDevice;
-    if (FAILED(dialogResourceManager.OnD3D9CreateDevice(device)))
-        return S_OK;
-    if (FAILED(settingsDialog.OnD3D9CreateDevice(device)))
-        return S_OK;
-    if (FAILED(D3DXCreateFontW(device, 15, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_DONTCARE, L"Arial", &font)))
-        return S_OK;
-    if (FAILED(D3DXCreateSprite(device, &sprite)))
-        return S_OK;
+    if (!FAILED(dialogResourceManager.OnD3D9CreateDevice(device)))
+        settingsDialog.OnD3D9CreateDevice(device);
+    D3DXCreateFontW(device, 15, 0, FW_BOLD, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, L"Arial", &font);
+    D3DXCreateSprite(device, &sprite);
     D3DXCreateLine(device, &line);
     return S_OK;
 }
@@ -74,18 +105,15 @@
     // 1.33.
     const float aspect = static_cast<float>(backBuffer->Width) / static_cast<float>(backBuffer->Height);
 
-    HRESULT hr = dialogResourceManager.OnD3D9ResetDevice();
-    if (FAILED(hr))
-        return hr;
-    hr = settingsDialog.OnD3D9ResetDevice();
-    if (FAILED(hr))
-        return hr;
-    if (font && FAILED(hr = font->OnResetDevice()))
-        return hr;
-    if (sprite && FAILED(hr = sprite->OnResetDevice()))
-        return hr;
-    if (line && FAILED(hr = line->OnResetDevice()))
-        return hr;
+    // A failure is reported at the end and does not stop the steps after it: the panel, the render
+    // states and the light below need none of these objects. Only the settings dialog waits for
+    // another step, because it draws through the resource manager.
+    ResetOutcome outcome;
+    if (outcome.Note(dialogResourceManager.OnD3D9ResetDevice()))
+        outcome.Note(settingsDialog.OnD3D9ResetDevice());
+    outcome.ResetIfCreated(font);
+    outcome.ResetIfCreated(sprite);
+    outcome.ResetIfCreated(line);
 
     // Keeps the panel against the right edge: a back buffer 800 wide puts it at x = 630.
     hud.SetLocation(static_cast<int>(backBuffer->Width) - 170, 20);
@@ -107,7 +135,7 @@
 
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
-    return S_OK;
+    return outcome.Result();
 }
 
 // Direct3D 9 refuses a reset while default-pool resources are alive, so they must be let go here.
